The allocation-failure tests for lists stop at the failure. They check the status and compare the list with how it was, but they never use a list again after a call on it ran out of memory. Repeating the failed call once memory is back should succeed and give the same items as an undisturbed call. The comparison should also notice changed slot bytes and changed memory sizes. VxList_AllocItem, and inserting a pending item, need cases of their own. The check of the index that a failed VxList_AllocAndInsertItem reports should catch an index that was never written.

FailEachAllocation builds a fresh list for each round, lets the allocations from the nth one on fail, runs the operation and compares a Snapshot taken before with one taken after. Then the list goes out of scope and the next round starts with another one. Nothing in that loop asks whether the failed list still works. A host that gets E_OUTOFMEMORY typically frees something and repeats the call, so that second call is the one it depends on.

A list can look untouched and still be damaged, for example if a failed call leaves some internal state behind that only the next growth trips over. The direct way to find out is to run the same operation on the same list with failures switched off, and to expect S_OK. The header promises that a failed call leaves count, block and items as they were, so a repeat starts from the same position as the first attempt and should succeed.

A status alone is weak evidence, so I also want to compare the result. The round in which the operation finally succeeds is by construction one in which no allocation failed, which makes its list a ready reference. I collect the Values() of every repeated run in a vector and compare each of them with that last list. Running the operation once up front on a separate list would give the same reference, but it costs an extra list for something the loop already produces.

Snapshot itself has a gap. It holds values, allocated, items and the pending pointer, and its comment calls that all that a host can see. For a heap list, values are read through the item pointers, so an item that was copied to a new address with the same content compares equal, although the header says an item pointer stays good until that item is deleted or reallocated. For the array of 20-byte items, only the first 8 bytes of each item are read, so damage to the other 12 goes unseen.

Copying the raw bytes from Slot(0) up to Slot(count) closes both gaps, because those bytes are the item pointers in a heap list and the whole items in an array list. I add VxList_AllocSize with index -1 as well, which covers record, block and, for a heap list, all items. That matters most for VxList_ReAllocItem: a failed resize that nevertheless changed the item's size would keep its value and might keep its address, but not the total.

The index check in the VxList_AllocAndInsertItem case is weaker than it looks. The index variable starts at 0, and on entry the lambda expects index to equal 0 if it is 0, and -1 otherwise. Exactly one allocation fails there, so the lambda runs twice. If the failing call does not write the index, it is still 0 on the second entry, the expectation compares 0 with 0 and passes, and the successful call then sets it to 1. The documented -1 on failure is therefore not enforced.

That lambda also cannot survive the repeat. The failing call would leave -1, the repeat would leave 1, and the next round would enter with 1 and expect -1. I make the variable local to the lambda, start it at 7 and check it straight after the call against 1 on success and -1 on failure. An unwritten index now shows up as 7 against -1, and the final check for 1 is covered by every successful call.

VxList_AllocItem needs the loop to deal with pending items. The header says that a pending item is freed on destruction only with a private heap, so a successful VxList_AllocItem on an ordinary heap list would leak when the list is destroyed, and the leak checker would rightly complain. A small helper, DropPending, calls VxList_DeleteList with both numbers negative when something is pending. It runs on the repeated list and on the one that succeeded, after their values have been read.

Inserting a pending item needs the item to exist before allocations start to fail. I could hide that inside the operation, but then the item's own allocation would be counted and made to fail too, and the snapshot would be taken too early. So FailEachAllocation gets an optional last parameter, prepare, which runs before the snapshot. Calls that do not pass it skip that step, and moreSlots keeps its meaning.

With four items in four slots, VxList_InsertList with a null source and -1 has to grow the block, so one allocation fails. The pending pointer is part of the snapshot, so the test pins down that the item is still pending after the failure; the header only says that nothing is pending after a success, which implies as much. With memory back, the same call must clear pendingItem and leave 1, 2, 9, 3, 4. For VxList_AllocItem I start the output pointer at a non-null address and compare it with pendingItem: both must be null after a failure and the same item after a success.

The move between heap lists is different, because a failure there may leave part of the work done. The test already checks the split. Suppose 60 items stay in src: src then holds 11 to 70, and dst holds 1, then 71 to 110, then 2. Moving everything left in src in front of index 1 again must give 1, 11 to 110, 2 and an empty src. Since the last items go first, a host can resume with the very same arguments, and that is worth fixing in a test.

I leave VxList_DeleteList with shrinking out of this. It may also need memory to give slots back, but the header does not say what status it returns when only that part fails, so any expectation would be a guess. The allocation counts I do rely on follow from counts already tested: an insert into a full heap list fails twice, and one with room fails once, so the item and the block probably account for one allocation each.

@@ -1,5 +1,6 @@
 // Each allocation of every operation fails, and all behind it: the status says so, the list is as
-// before, and nothing is lost (the leak checker looks).
+// before, and nothing is lost (the leak checker looks). Once there is memory again, the same call on
+// the same list succeeds.
 #include "containers/list_support.h"
 #include "vx/platform/testing.h"
 
@@ -10,37 +11,61 @@
 
 using namespace vxtest;
 
-// All that a host can see of a list.
+// What a host can see of a list's items and of the memory that they take.
 struct Snapshot
 {
     std::vector<int64_t> values;
+    std::vector<std::byte> slots; // whole items of an array, addresses of heap items
     int32_t allocated;
     const void *items, *pending;
+    uint64_t bytes;
 
     explicit Snapshot(const List& list)
-        : values(list.Values()), allocated(list->allocated), items(list->items), pending(list->pendingItem)
+        : values(list.Values()), slots(list.Slot(0), list.Slot(list->count)), allocated(list->allocated),
+          items(list->items), pending(list->pendingItem), bytes(VxList_AllocSize(list, -1))
     {}
     bool operator==(const Snapshot&) const = default;
 };
 
+// Frees an item that is still pending: not every list does so when it is destroyed.
+void DropPending(const List& list)
+{
+    if (list->pendingItem) {
+        EXPECT_EQ(VxList_DeleteList(list, -1, -1, 0), S_OK);
+    }
+}
+
 // Runs the operation on lists of four items in four slots, with all allocations from its first,
-// second, ... one on failing, until it needs no more; returns how many failed.
+// second, ... one on failing, until it needs no more; returns how many failed. Repeated with memory,
+// it must give the items that it gives where nothing fails. prepare runs first, with memory.
 int FailEachAllocation(const ListKind& kind, int32_t moreSlots,
-                       const std::function<HRESULT(List&)>& operation)
+                       const std::function<HRESULT(List&)>& operation,
+                       const std::function<HRESULT(List&)>& prepare = nullptr)
 {
+    std::vector<std::vector<int64_t>> repeated;
     for (uint32_t nth = 1;; ++nth) {
         List list(kind, {1, 2, 3, 4});
         if (moreSlots) {
             EXPECT_EQ(VxList_GrowAllocated(list, moreSlots), S_OK);
         }
+        if (prepare) {
+            EXPECT_EQ(prepare(list), S_OK);
+        }
         const Snapshot before(list);
         VxPlatform_FailAllocationsFrom(nth);
         const HRESULT status = operation(list);
         VxPlatform_FailAllocationAt(0);
-        if (status == S_OK)
+        if (status == S_OK) {
+            for (const std::vector<int64_t>& values : repeated)
+                EXPECT_EQ(values, list.Values()) << kind;
+            DropPending(list);
             return int(nth) - 1;
+        }
         EXPECT_EQ(status, E_OUTOFMEMORY);
         EXPECT_TRUE(Snapshot(list) == before) << kind << ", allocation " << nth;
+        EXPECT_EQ(operation(list), S_OK) << kind << ", repeated after allocation " << nth;
+        repeated.push_back(list.Values());
+        DropPending(list);
     }
 }
 
@@ -77,14 +102,15 @@
     for (const ListKind& kind : {kHeapItems, kPrivateHeap}) {
         EXPECT_EQ(FailEachAllocation(kind, 0, [](List& list) { return VxList_ReAllocItem(list, 1, 3000); }),
                   1);
-        int32_t index = 0;
         EXPECT_EQ(FailEachAllocation(kind, 4,
-                                     [&](List& list) {
-                                         EXPECT_EQ(index, index == 0 ? 0 : -1);
-                                         return VxList_AllocAndInsertItem(list, nullptr, 8, 1, &index);
+                                     [](List& list) {
+                                         int32_t index = 7;
+                                         const HRESULT status =
+                                             VxList_AllocAndInsertItem(list, nullptr, 8, 1, &index);
+                                         EXPECT_EQ(index, status == S_OK ? 1 : -1);
+                                         return status;
                                      }),
                   1);
-        EXPECT_EQ(index, 1);
     }
     EXPECT_EQ(
         FailEachAllocation(kArray, 0, [](List& list) { return VxList_ArrayForceItemCount(list, 5, 0); }), 1);
@@ -94,6 +120,32 @@
         EXPECT_EQ(
             FailEachAllocation(kLargeItems, 0, [=](List& list) { return VxList_MoveRange(list, 0, 2, n); }),
             n - 1);
+}
+
+TEST(ListMemory, APendingItemWaitsForMemory)
+{
+    const auto allocate = [](List& list) {
+        void* item = &list;
+        const HRESULT status = VxList_AllocItem(list, 8, &item);
+        EXPECT_EQ(item, list->pendingItem); // both null on failure
+        const int64_t value = 9;
+        if (status == S_OK)
+            std::memcpy(item, &value, sizeof(value));
+        return status;
+    };
+    const auto insert = [](List& list) {
+        const HRESULT status = VxList_InsertList(list, 2, nullptr, -1);
+        if (status == S_OK) {
+            EXPECT_EQ(list->pendingItem, nullptr);
+            EXPECT_EQ(list.Values(), std::vector<int64_t>({1, 2, 9, 3, 4}));
+        }
+        return status;
+    };
+    for (const ListKind& kind : {kHeapItems, kPrivateHeap}) {
+        EXPECT_EQ(FailEachAllocation(kind, 0, allocate), 1);
+        // No slot is free, so that the block has to grow.
+        EXPECT_EQ(FailEachAllocation(kind, 0, insert, allocate), 1);
+    }
 }
 
 TEST(ListMemory, AMoveBetweenListsThatStopsHasMovedTheLastItems)
@@ -112,6 +164,11 @@
     want.insert(want.begin() + 1, all.begin() + left, all.end());
     EXPECT_EQ(dst.Values(), want);
     EXPECT_EQ(dst->pendingItem, nullptr);
+    // With memory again the same call brings the rest, in front of what has arrived.
+    EXPECT_EQ(VxList_MoveItemsBetweenHeapLists(dst, 1, src, 0, -1), S_OK);
+    EXPECT_EQ(src->count, 0);
+    want.insert(want.begin() + 1, all.begin(), all.begin() + left);
+    EXPECT_EQ(dst.Values(), want);
 }
 
 } // namespace
